Several disk object tests keep going after a system call, or a CDiskObject call they depend on, has failed. Error texts may be compared with an empty system message. A folder listing that fails for any reason counts as "no files". An interrupted system enumeration passes for a complete one. Entries and records are read even when they were not delivered, and the current directory is saved and restored unchecked. Such a failure should be reported where it happens, so that a test neither passes on a wrong expectation nor crashes or misleads later.

The common weakness in these tests is that the result of a call is used without asking whether the call worked. In a test this matters twice. A failed call can make the expected value wrong in the same way as the actual value, so that the test passes. It can also make the test read memory that was never filled. I look at each such place separately, because the right reaction differs.

SystemMessage is the most widely used one. It ignores the result of FormatMessageA, and when the system has no text the buffer stays "" and the function returns "". The expected message is then only a blank and a path. For a file locked.txt, the access-denied expectation would be " ...\locked.txt", and the expectation for any other code without a text would look exactly the same. If CDiskObject gets its text from the same system call, which it probably does, both sides agree and the error code is no longer checked at all.

The fix there is to keep the returned length and expect it to be non-zero, naming the code in the failure. The function returns std::string, so an ASSERT macro does not compile in it, and EXPECT_NE is the form that fits. For a code that has a text, the returned string is the same as today. The comment above the function says that a missing text yields "", and it now has to say that this also fails the test.

The second place is the tree-walk comparison, where the expected list is built folder by folder. A FALSE from EnumFilesInDirectoryWithFilter is taken to mean that the filter matched nothing. That is the usual reason, but the header says only that a failing operation answers FALSE and keeps the reason in the error text. A folder that could not be read at all is skipped in the same way.

Take the filter "*.txt" and the folder tree\m\, which holds z.txt and y_temp.txt. If listing that folder fails with access denied, the present loop adds nothing for it. If the walk under test skips the same folder for the same reason, the two lists are equal and the test passes with two files missing from both. With the reason checked, the listing of tree\m\ fails the test with the filter, the folder and the message in the output.

The reason to accept is the file-not-found text, because a folder without a match reports exactly that: the system's text, a blank, and then the pattern. I compare only the beginning of the message, up to and including the blank. The listed folders come with a trailing backslash, and how the pattern is joined to such a folder is not what this test is about. The legitimate case stays legitimate: "nothing.here" finds no file in any folder, each listing fails with file-not-found, and the expected list holds nothing but the preset "kept".

The top folder and the listed folders need the same check, so I put the listing and the check into one local lambda and call it for both. Writing the check out twice would work too, but the two copies could drift apart. With the lambda each folder also gets its own CStringArray, so the RemoveAll between folders is no longer needed. The order of the expected list does not change: the top folder comes first, then the folders in listing order, with links still skipped.

After that loop the test spells out the whole tree once. It expects ten entries with EXPECT_EQ and then reads listed[0], listed[1] and listed[2]. EXPECT_EQ does not stop the test, so a walk that returns two entries leads to a read past the end of a std::vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ on the count stops the test there, and the reported count is the useful information anyway.

SystemWalk has a quieter version of the problem. Its loop ends when FindNextFileA returns FALSE, and that happens both at the end of the folder and on an error. An error in the middle of a folder therefore yields a short list, and the mismatch would then probably be blamed on CDiskObject. The two cases differ only in the last error, which is ERROR_NO_MORE_FILES at a normal end. It has to be read before FindClose, because that call may change it.

I use EXPECT_EQ for the enumeration check and not ASSERT_EQ. The handle is closed either way, and the remaining files and subfolders still make the later comparison more informative. The failure names the folder, so the reader knows that the system's side was incomplete.

The record test declares BY_HANDLE_FILE_INFORMATION info without an initialiser and passes it to FileInformation under EXPECT_TRUE. If that call fails, the two size checks may compare 5 and 0 with whatever is on the stack. Setting the structure to zero would hide this, since nFileSizeHigh would then pass its check without having been read. Stopping with ASSERT_TRUE is the honest reaction.

The last place is the fixture that changes the current directory. Both GetCurrentDirectoryA calls write to an uninitialised MAX_PATH buffer and ignore the result. The function returns the length without the terminator on success, 0 on failure, and the needed size when the buffer is too small. If it returns 0, m_saved is built from stack garbage today, and TearDown passes that garbage to SetCurrentDirectoryA and ignores the answer. The process then stays in a folder that belongs to a finished test. With the check, Current reports the failure and returns "", so SetUp stops before the body runs.

SetUp can use Current, so there is one checked read instead of two unchecked ones. A buffer that grows on demand is an alternative, but MAX_PATH is the customary limit for the current directory, and a clear failure is enough. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must skip the restore when nothing was saved. Otherwise it would add a second failure that only repeats the first. When something was saved, a restore that fails is now a failure of the test that caused it.

No new test case is needed, because these are the checks themselves. What has to hold is that they pass in a normal run. The four system codes the messages use are ordinary ones that have texts, a complete enumeration ends with ERROR_NO_MORE_FILES, and a usual directory path is far shorter than MAX_PATH. The one assumption I still want to confirm by running the tests is that a folder holding only subfolders, or nothing, also answers file-not-found for a filter without a match.

@@ -18,13 +18,14 @@
 {
 // Gives the system's text for an error code, trimmed of surrounding blanks and line ends. The
 // tests expect CDiskObject's failure messages to be this text, one blank, then the path or pattern
-// involved. If the system has no text for the code, the buffer stays as initialised and the result
-// is "".
+// involved. If the system has no text for the code, the result is "" and the test fails: without
+// the text, the expected messages of two different codes would be the same.
 std::string SystemMessage(DWORD code)
 {
     char buffer[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, NULL);
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, NULL);
+    EXPECT_NE(0u, length) << "no system text for error " << code;
     CString text(buffer);
     text.TrimLeft();
     text.TrimRight();
@@ -288,25 +289,31 @@
         // folder's files in listing order.
         ASSERT_TRUE(m_disk.EnumAllDirectories(Win("tree").c_str(), directories));
         std::vector<std::string> expected;
-        CStringArray found;
-        // A folder where the filter finds nothing makes this call fail; it then adds nothing,
-        // which is the same as an empty result.
-        if (m_disk.EnumFilesInDirectoryWithFilter(filter, Win("tree").c_str(), found, CDiskObject::EF_FULL_PATHS))
-            expected = Items(found);
+        const std::string nothingFound = SystemMessage(ERROR_FILE_NOT_FOUND) + " ";
+        // Adds the files of one folder to the expected list.
+        auto expectFilesOf = [&](const CString& folder) {
+            // Listings merge into what the array holds, so each folder gets an array of its own.
+            CStringArray found;
+            if (m_disk.EnumFilesInDirectoryWithFilter(filter, folder, found, CDiskObject::EF_FULL_PATHS))
+            {
+                std::vector<std::string> items = Items(found);
+                expected.insert(expected.end(), items.begin(), items.end());
+                return;
+            }
+            // A folder where the filter finds nothing makes the call fail; it then adds nothing,
+            // which is the same as an empty result. Any other reason would leave the expected
+            // list short, perhaps just as short as the walk's, so it fails the test.
+            const std::string reason = std::string(m_disk.GetErrorMessage());
+            EXPECT_EQ(0u, reason.find(nothingFound)) << filter << " in " << folder << ": " << reason;
+        };
+        expectFilesOf(Win("tree").c_str());
         for (int i = 0; i < directories.GetSize(); i++)
         {
             // Links are listed among the folders but skipped here, since the walk must not enter
             // them.
             if (IsFileSystemLink(directories[i]))
                 continue;
-            // Listings append to the array, so it is cleared before each folder to keep only that
-            // folder's files.
-            found.RemoveAll();
-            if (m_disk.EnumFilesInDirectoryWithFilter(filter, directories[i], found, CDiskObject::EF_FULL_PATHS))
-            {
-                std::vector<std::string> items = Items(found);
-                expected.insert(expected.end(), items.begin(), items.end());
-            }
+            expectFilesOf(directories[i]);
         }
 
         CStringArray files;
@@ -326,7 +333,8 @@
     std::vector<std::string> listed = Items(all);
     // The ten files are the tree's nine plain files plus filelink.txt; nothing under folderlink
     // counts.
-    EXPECT_EQ(10u, listed.size());
+    // The first three are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(10u, listed.size());
     // Sorting is by byte value, so "A.txt" (0x41) comes before "b.txt" (0x62).
     EXPECT_EQ(Win("tree\\A.txt"), listed[0]);
     EXPECT_EQ(Win("tree\\b.txt"), listed[1]);
@@ -363,6 +371,10 @@
                  !IsFileSystemLink((folder + name + "\\").c_str()))
             folders.push_back(folder + name + "\\");
     } while (FindNextFileA(hFind, &data));
+    // The loop also ends when reading the folder fails halfway; only this code means that the
+    // listing is complete. It is read before FindClose, which may change it.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, ended) << folder;
     FindClose(hFind);
     // Files are sorted by byte order, but subfolders are visited in the order the system gave
     // them.
@@ -525,7 +537,8 @@
 {
     File("five.bin", "12345");
     BY_HANDLE_FILE_INFORMATION info;
-    EXPECT_TRUE(m_disk.FileInformation(Win("five.bin").c_str(), info));
+    // A failed call may leave the record unfilled, so the sizes are read only after success.
+    ASSERT_TRUE(m_disk.FileInformation(Win("five.bin").c_str(), info));
     EXPECT_EQ(5u, info.nFileSizeLow);
     EXPECT_EQ(0u, info.nFileSizeHigh);
 
@@ -545,16 +558,32 @@
     void SetUp() override
     {
         DiskTest::SetUp();
-        char saved[MAX_PATH];
-        GetCurrentDirectoryA(sizeof saved, saved);
-        m_saved = saved;
-    }
-    void TearDown() override { SetCurrentDirectoryA(m_saved.c_str()); }
-
+        m_saved = Current();
+        // Without a directory to go back to, the test body must not run and leave the present one.
+        ASSERT_FALSE(m_saved.empty());
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too. With nothing saved, the body has not run and the
+        // directory is still the one from before.
+        if (m_saved.empty())
+            return;
+        // Otherwise the tests that follow would run in this test's folder, which is removed.
+        EXPECT_TRUE(SetCurrentDirectoryA(m_saved.c_str())) << m_saved;
+    }
+
+    // The process's current directory; "" and a failed test when the system does not give it.
     std::string Current() const
     {
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(sizeof current, current);
+        char current[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        // The length comes without the terminator. 0 is a failure, and a path that does not fit
+        // gives the size it needs instead; in both cases the buffer holds no usable path.
+        if (length == 0 || length >= sizeof current)
+        {
+            ADD_FAILURE() << "GetCurrentDirectoryA gave " << length;
+            return "";
+        }
         return current;
     }
     // QualifyPath is used for folders and QualifyFile for files; in the cases below the folder
